When no unpack helper is configured and none is found, the console names just one of the places that were searched. Someone repairing an installation cannot tell where else the helper may lie. The message should also name the other places, while a configured helper keeps its single line.

With an empty `settings.helper`, `UnpackDosProgram` takes what `FindUnpackHelper()` returns and falls back to `UnpackHelperPlaces().back()`. If that path is not runnable, the single line "Entpackprogramm nicht gefunden: " shows only this path. The search covers three places: next to the running program, the libexec folder beside its bin folder, and the libexec folder the build was configured for. The user therefore sees only the last one, although a helper in either of the others would do just as well.

I keep the existing line as it is and add one indented line for each other place, in search order. Joining all paths into one line would change a text that tests may compare, and host paths are long enough to make such a line hard to read. A small function in the anonymous namespace keeps the output loop out of `UnpackDosProgram`. It asks `UnpackHelperPlaces()` itself, so the list of places stays defined once. The other places are told only when `settings.helper` is empty, because a configured path is never searched for and naming more places would mislead.

Suppose the places are `/opt/k/bin/kolminst-unpack`, `/opt/k/libexec/kolminst-unpack` and `/usr/libexec/kolminst-unpack`, and none holds a runnable file. The present code prints only "Entpackprogramm nicht gefunden: /usr/libexec/kolminst-unpack". The new code prints that line first, then "  Auch gesucht: /opt/k/bin/kolminst-unpack" and "  Auch gesucht: /opt/k/libexec/kolminst-unpack". With `settings.helper` set to a missing `/tmp/none`, both versions print one line naming `/tmp/none`.

The path on the first line is skipped in the loop, so an installation whose libexec folder equals the configured one does not repeat it when both paths compare equal. The paths go through `Cp437Lossy` like the first one, so characters that CP437 lacks become "?". A test should pin the single line for a configured helper that is missing. For an empty setting with no helper present, it should pin the unchanged first line and then the remaining entries of `UnpackHelperPlaces()` in order.

@@ -25,6 +25,19 @@
   return dos::HostFd(::fcntl(host, F_DUPFD_CLOEXEC, 3));
 }
 
+// Tells that there is no helper to run at `helper` and, when it was
+// searched for rather than configured, the other places of the search, in
+// their order.
+void SayHelperNotFound(const CommandContext& context, const std::filesystem::path& helper,
+                       bool searched) {
+  context.Line("Entpackprogramm nicht gefunden: "_cp + Cp437Lossy(helper.string()));
+  if (!searched) return;
+  for (const std::filesystem::path& place : UnpackHelperPlaces()) {
+    if (place == helper) continue;
+    context.Line("  Auch gesucht: "_cp + Cp437Lossy(place.string()));
+  }
+}
+
 }  // namespace
 
 void UnpackDosProgram(CommandContext& context, DriveFile& file, const Text& path, const Text& name,
@@ -42,7 +55,7 @@
   std::filesystem::path helper = settings.helper;
   if (helper.empty()) helper = FindUnpackHelper().value_or(UnpackHelperPlaces().back());
   if (!IsRunnableFile(helper)) {
-    return context.Line("Entpackprogramm nicht gefunden: "_cp + Cp437Lossy(helper.string()));
+    return SayHelperNotFound(context, helper, settings.helper.empty());
   }
 
   // The ending signals are held from here until the run is gone: the
